Handling a POST in the Streamable HTTP transport decodes every valid request and notification twice before it is passed on: once to look for a batch or a client response, and once more to parse it. Large tool arguments pay for both passes. What the message is also ends up spread over a flag, an optional and a later id lookup, so the branches depend on each other's early returns. Valid requests and notifications should be decoded once there, and the kind of message should be settled in one place. Statuses, error texts and the order of the checks must stay as they are.

handlePost currently does three jobs in one body. It checks the Accept and Content-Type headers, it works out what kind of JSON-RPC message the body holds, and it acts on that. The middle job is the awkward one, because its result is never stated as a single value. It is left in `clientResponse`, in the optional `message`, in `initialize`, and finally in a call to `idKey` near the end.

The cost is easy to see. `QJsonDocument::fromJson` runs on `request.body` for every POST that passes the header checks, only so that the code can ask whether the document is an array or a client response. If it is neither, `JSONRPCRequest::parse` receives the same bytes and decodes them again. An ordinary request is neither, so the most common message takes the most expensive path. A tool call can carry a large argument, and the whole of it is built into a JSON tree that is used for two questions and then dropped.

The readability problem comes from the same place. `message->isNotification()` and `*message->id` dereference optionals that are safe only because of earlier returns: `message` is empty exactly when `clientResponse` is true, and that case has to return first. Nothing in the types says so. Someone who moves the client response branch below the notification branch gets undefined behaviour without any complaint from the compiler.

The key to decoding once is the contract of `JSONRPCRequest::parse`. It succeeds only for an object with a method, and it gives an error for a batch, for a non-object and for a missing method. A client response has no method, so a successful parse already rules out both things the first decode looks for. The extra look at the document is therefore needed only when parse has failed, to tell a batch and a client response apart from a message that is simply wrong.

So I reverse the order. A new helper, `readMessage`, calls `JSONRPCRequest::parse` first and returns the classified message when that works. Only on failure does it decode the body as a `QJsonDocument`. An array gives the existing batch refusal, a client response is recognised as one, and anything else goes through `rpcFailure` with the error that parse has already produced.

The result is a small `PostedMessage` with a `Kind` and the key under which the answer is awaited. The four kinds are `initialize`, `request`, `notification` and `clientResponse`, which are the cases handlePost already distinguishes. I make `initialize` a kind of its own rather than a flag beside `request`, because it takes a different check: it must find no session, while the other three go through `checkSession`. An "initialize" without an id is classified as a notification, so it still has to pass `checkSession`, as it does today.

`readMessage` returns a `std::expected` with an `HTTPResponse` as the error. That matches how parse reports its own failures, and it lets handlePost return the refusal directly. I considered keeping the document and building a `JSONRPCRequest` from it by hand, which would also decode once. That would duplicate the validation of "jsonrpc", the id and the method that parse owns, and the two would sooner or later disagree. Giving parse an overload that takes a document would mean changing its interface for the sake of one caller, which I do not need.

The header checks move into `checkPostHeaders`, which returns an optional refusal in the same way as `checkSession`. The Accept check stays ahead of the Content-Type check, so a POST that fails both still gets 406 and not 415. With both helpers in place, handlePost reads as a sequence: headers, body, session, then the action for the kind.

Take the body `{"jsonrpc":"2.0","id":7,"method":"tools/list"}` on an open session. Under the present lines, `fromJson` yields an object, `isArray()` is false, the object is not a client response because it has a method, and parse then decodes the bytes a second time. Under the new lines, parse succeeds at once, `classify` returns `Kind::request` with the key that `idKey` gives for 7, and the body is not decoded a second time. In both versions the body then goes to `forwardRequest` under the same key.

Now take `{"jsonrpc":"2.0","id":3,"result":{}}`. Today it is decoded once, `clientResponse` becomes true, and the answer is 202 after the session check. In the new version parse fails because there is no method, the second look finds the client response, and the answer is again 202 after the session check. This body now costs two decodes instead of one, and so does a batch. I accept that, because this server sends no requests of its own, so a client has little reason to post responses, and batches are refused anyway. Malformed JSON is decoded twice today and still is.

The failure path needs some care with malformed input. The present code tests `parseError.error` before it trusts `isArray()`. When `fromJson` fails it returns a null document, which is neither an array nor an object, so the explicit error check adds nothing. A truncated array such as `[1,` therefore still gets the parse error from `JSONRPCRequest::parse` and not the batch text. Calling `object()` on a null document gives an empty object, which has no id and cannot pass for a client response.

The order between body errors and session errors matters as well, since a client sees it as a status and a text. Today a batch or an unparsable body is refused before `checkSession` runs, and a client response is acknowledged only after it. Both hold in the new version: `readMessage` returns before the session check, and the `switch` on the kind comes after it. The `switch` lists every kind and has no default, so the compiler can warn if a kind is added without a decision about it.

The check for an id still in progress stays between the `switch` and `forwardRequest`, and it now uses `message->key`. Only the two kinds that await an answer reach it, so the key is always filled in there. `forwardRequest` takes its key by value, so handing it `message->key` raises no lifetime question while the coroutine is suspended.

Tests should pin down behaviour rather than the number of decodes. Useful cases are a batch, a truncated array, a client response with and without a session, a body with an id but neither method nor result, and an "initialize" without an id, each checked for status and message. A POST with both headers wrong should give 406. A request whose id is the string "1", sent while the number 1 is waiting, should still be forwarded rather than refused as a duplicate. These cases should give the same results before and after the change, which is what makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Holds one session's state: its id, set after a successful initialize, and the requests waiting
  * for an answer, keyed by the compact JSON of their id, plus initializing and closed flags.
  * handleRequest checks the Origin and then sends POST to handlePost; other methods need a valid
- * session first. handlePost validates the headers and the JSON, acknowledges notifications and
- * client responses, and hands a request to forwardRequest. forwardRequest stores a promise, emits
+ * session first. handlePost checks the headers, has readMessage decode the body and settle what
+ * kind of message it is, and then acts on the kind: notifications and client responses are
+ * acknowledged, a request is handed to forwardRequest. forwardRequest stores a promise, emits
  * messageReceived and awaits it. The session replies through send, which fulfils the promise with
  * the matching id. close and the destructor fulfil every remaining promise with an empty array,
  * which forwardRequest turns into 404.
@@ -21,11 +22,28 @@
 #include <QPointer>
 #include <QUrl>
 #include <QUuid>
+#include <expected>
 #include <qcoro/qcorofuture.h>
 
 namespace {
 
 const QString unknownSession = QStringLiteral("Unknown or expired session");
+
+// What the body of one POST holds, as far as the transport has to know it.
+struct PostedMessage
+{
+    enum class Kind
+    {
+        initialize,
+        request,
+        notification,
+        clientResponse
+    };
+
+    Kind kind;
+    // The key the answer is awaited under; empty for the kinds that get no answer.
+    QString key;
+};
 
 // The media type of a header value, without parameters, lower-cased.
 QString mediaType(const QString& value)
@@ -48,6 +66,20 @@
     return json && eventStream;
 }
 
+// The refusal of a POST whose headers do not fit the transport, or nothing when they do.
+std::optional<HTTPResponse> checkPostHeaders(const HTTPHeaders& headers)
+{
+    // Accept goes first: a request that fails both checks is answered 406.
+    if (!acceptsJSONAndEventStream(headers.value(QStringLiteral("Accept"))))
+        return HTTPResponse::invalidRequest(
+            406, QStringLiteral("Client must accept both application/json and text/event-stream"));
+    if (mediaType(headers.value(QStringLiteral("Content-Type")).value_or(QString()))
+        != QLatin1String("application/json"))
+        return HTTPResponse::invalidRequest(
+            415, QStringLiteral("Content-Type must be application/json"));
+    return std::nullopt;
+}
+
 // Ids are matched by their JSON text, so the string "1" and the number 1 stay apart.
 QString idKey(const QJsonValue& id)
 {
@@ -77,6 +109,37 @@
     // parse failures.
     const JSONRPCError error = std::get<JSONRPCError>(response.outcome);
     return HTTPResponse::error(status, error.code, error.message);
+}
+
+PostedMessage classify(const JSONRPCRequest& request)
+{
+    // An "initialize" sent as a notification does not count and must pass the session check like
+    // any other message.
+    if (request.isNotification())
+        return {PostedMessage::Kind::notification, QString()};
+    const bool initialize = request.method == QLatin1String("initialize");
+    return {initialize ? PostedMessage::Kind::initialize : PostedMessage::Kind::request,
+            idKey(*request.id)};
+}
+
+// Decodes a POST body and settles what it holds, or gives the refusal to answer with.
+std::expected<PostedMessage, HTTPResponse> readMessage(const QByteArray& body)
+{
+    // What parses is an object with a method, so it is neither a batch nor a client response and
+    // needs no second look.
+    const auto parsed = JSONRPCRequest::parse(body);
+    if (parsed)
+        return classify(*parsed);
+
+    // Malformed JSON gives a null document, which is neither an array nor an object, and so ends
+    // at the parse failure below.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isArray())
+        return std::unexpected(HTTPResponse::invalidRequest(
+            400, QStringLiteral("Batch messages are not supported")));
+    if (isClientResponse(document.object()))
+        return PostedMessage{PostedMessage::Kind::clientResponse, QString()};
+    return std::unexpected(rpcFailure(400, parsed.error()));
 }
 
 } // namespace
@@ -193,35 +256,14 @@
 
 QCoro::Task<HTTPResponse> MCPStreamableHTTPTransport::handlePost(HTTPRequest request)
 {
-    // Checks run in order: Accept (406), Content-Type (415), batch (400), then JSON-RPC parsing.
-    if (!acceptsJSONAndEventStream(request.headers.value(QStringLiteral("Accept"))))
-        co_return HTTPResponse::invalidRequest(
-            406, QStringLiteral("Client must accept both application/json and text/event-stream"));
-    if (mediaType(request.headers.value(QStringLiteral("Content-Type")).value_or(QString()))
-        != QLatin1String("application/json"))
-        co_return HTTPResponse::invalidRequest(
-            415, QStringLiteral("Content-Type must be application/json"));
-
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
-    // Only a well-formed array is refused as a batch; malformed JSON falls through to
-    // JSONRPCRequest::parse, which reports it.
-    if (parseError.error == QJsonParseError::NoError && document.isArray())
-        co_return HTTPResponse::invalidRequest(400,
-                                               QStringLiteral("Batch messages are not supported"));
-    const bool clientResponse = document.isObject() && isClientResponse(document.object());
-    std::optional<JSONRPCRequest> message;
-    if (!clientResponse) {
-        auto parsed = JSONRPCRequest::parse(request.body);
-        if (!parsed)
-            co_return rpcFailure(400, parsed.error());
-        message = std::move(*parsed);
-    }
-
-    // An "initialize" sent as a notification does not count and must pass the session check like
-    // any other message.
-    const bool initialize =
-        message && !message->isNotification() && message->method == QLatin1String("initialize");
+    // Checks run in order: the headers (406, 415), the body (400), then the session.
+    if (auto refused = checkPostHeaders(request.headers))
+        co_return *refused;
+    auto message = readMessage(request.body);
+    if (!message)
+        co_return message.error();
+
+    const bool initialize = message->kind == PostedMessage::Kind::initialize;
     if (initialize) {
         // m_initializing refuses a second initialize while the first is still awaiting its answer.
         if (m_sessionID || m_initializing)
@@ -231,20 +273,24 @@
         co_return *refused;
     }
 
-    // Client responses are acknowledged only after passing the session check above.
-    if (clientResponse)
+    switch (message->kind) {
+    case PostedMessage::Kind::clientResponse:
+        // Acknowledged only after passing the session check above, then dropped.
         co_return HTTPResponse::accepted();
-    if (message->isNotification()) {
+    case PostedMessage::Kind::notification:
         Q_EMIT messageReceived(request.body);
         co_return HTTPResponse::accepted();
-    }
-    const QString key = idKey(*message->id);
+    case PostedMessage::Kind::initialize:
+    case PostedMessage::Kind::request:
+        break;
+    }
+
     // A second request reusing an id still in progress would overwrite its promise, so it is
     // refused.
-    if (m_pending.contains(key))
+    if (m_pending.contains(message->key))
         co_return HTTPResponse::invalidRequest(
             400, QStringLiteral("A request with this id is still in progress"));
-    co_return co_await forwardRequest(std::move(request.body), key, initialize);
+    co_return co_await forwardRequest(std::move(request.body), message->key, initialize);
 }
 
 QCoro::Task<HTTPResponse> MCPStreamableHTTPTransport::forwardRequest(QByteArray body, QString idKey,
